When the test program cannot set itself up or clean up after itself, it says too little. A failure to create the private home prints only the name of the system call and the reason, not the folder that was tried. A FEC library that fails to load ends the process through an uncaught exception, which leaves the private home behind. A private home that cannot be removed is ignored silently. Each of these should give one clear line on stderr naming the folder and the reason. A failed load should exit with status 2 and still clean up; test results must stay unaffected.

Three things around the test run can go wrong here, and each is reported badly. `mkdtemp` can fail, `ombrix::native::load` can throw, and `std::filesystem::remove_all` can fail. The first prints a bare `perror("mkdtemp")`, the second has no handler in `main`, and the third writes its result into an `std::error_code` that is called `ignored` and never read.

The `mkdtemp` case is the easiest to show. With `TMPDIR=/nonexistent`, the present code prints `mkdtemp: No such file or directory`, which names neither the folder nor the variable it came from. The new code prints `test set-up: cannot create a private home in /nonexistent (from TMPDIR): No such file or directory`. When `TMPDIR` is unset or empty, the folder is `/tmp` and the text in brackets says so. I keep the parent folder in its own string because the contents of the template are not dependable after every kind of `mkdtemp` failure. I also copy `errno` before anything else runs, so that no later call can overwrite it. The exit status of 2 stays.

The load failure matters most, because a build tree without the library is an ordinary state for a fresh checkout. `load` throws `std::system_error` with "ferrox library not found (run ombrix/native/build_native)" when the file is missing, and `std::runtime_error` when it cannot be loaded or lacks an entry point. That text says what to do but, as far as its documented wording goes, not which folder was searched. Since nothing catches the exception, the process terminates before it reaches `remove_all`, so every such run leaves one more `ombrix-test-` folder in the temporary folder. The new code catches `std::exception`, which covers both types, and prints the folder from `native_dir()` in front of `what()`.

After a failed load no test may run, since the entry point promises a loaded library to the tests. So `main` takes 2 as its result instead of calling `RUN_ALL_TESTS()`, and then goes through the same clean-up as a normal run. I choose 2 because the `mkdtemp` failure already uses it, and because GoogleTest returns 1 for failed tests, so the two stay distinguishable. A caller does notice one difference: the process now exits with 2 where it used to be ended by the uncaught exception. Both count as failure.

For the clean-up I keep the `std::error_code` overload of `remove_all` and read its result. The throwing overload would turn a leftover folder into a crash after every test had passed, which is worse than silence. For the same reason the warning does not touch `rc`: if all tests pass and the folder cannot be removed, the status is still 0, but stderr now names the folder so that somebody can delete it.

All three messages go to stderr, and only when something has failed. Stdout belongs to GoogleTest, and build tools commonly parse it when they ask a test binary to list its tests, so a stray line there could be mistaken for a test name. I considered GoogleTest's own failure reporting for the load error, but that prints to stdout, and this failure comes before any test runs. A plain `std::fprintf` with a shared `test set-up` or `test clean-up` prefix is enough. It needs `<cstdio>`, while `errno` and the handler need `<cerrno>` and `<exception>`.

This is the entry point itself, so a test inside the same binary cannot easily exercise it. A check from outside should run the binary with `TMPDIR` pointing at a missing folder and expect status 2 with that folder on stderr. A second check should run a binary built against an empty native folder, expect status 2 and the folder's name, and confirm that no new `ombrix-test-` folder remains. An ordinary passing run should still return 0 and print none of these lines.

@@ -4,7 +4,10 @@
 // folder, a display or a message bus.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,9 +19,14 @@
 
 std::filesystem::path make_private_home() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ombrix-test-XXXXXX";
+    const bool from_variable = tmp && *tmp;
+    const std::string parent = from_variable ? tmp : "/tmp";
+    std::string pattern = parent + "/ombrix-test-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        const int error = errno;
+        std::fprintf(stderr, "test set-up: cannot create a private home in %s (%s): %s\n",
+                     parent.c_str(), from_variable ? "from TMPDIR" : "TMPDIR is unset or empty",
+                     std::generic_category().message(error).c_str());
         std::exit(2);
     }
     const std::filesystem::path home = pattern;
@@ -34,6 +42,29 @@
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
     setenv("HOME", home.c_str(), 1);
     return home;
+}
+
+// A folder that stays behind is named on stderr but does not change the outcome of the tests.
+void remove_private_home(const std::filesystem::path& home) {
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) {
+        std::fprintf(stderr, "test clean-up: cannot remove %s: %s\n", home.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Whether the FEC library is loaded; if not, stderr says from which folder and why.
+bool load_native_library() {
+    const std::filesystem::path dir = ombrix::test::native_dir();
+    try {
+        ombrix::native::load(dir);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "test set-up: cannot load the FEC library from %s: %s\n", dir.c_str(),
+                     error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,9 +87,8 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ombrix-test-bus", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ombrix-test-bus", 1);
     const std::filesystem::path home = make_private_home();
-    ombrix::native::load(ombrix::test::native_dir());
-    const int rc = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    // 2 as for a missing private home: the tests did not run, while 1 means that some failed.
+    const int rc = load_native_library() ? RUN_ALL_TESTS() : 2;
+    remove_private_home(home);
     return rc;
 }
